The duck's picture does not follow how its body moves. The duck stays upright on slopes and in the air. Its legs run at full rate even when it barely advances. The jump clip starts over when the duck begins to fall, and a landing shows no impact at all. The escort should look like a walking animal: tilted with the ground and with its flight, legs matched to the ground it covers, one continuous jump, and some give on take-off and landing. Hurt and dead ducks should be shown upright. Movement, collision and messages must stay as they are.

The duck's body already knows a good deal about its motion. It has a velocity, a ground flag, a slope in radians and a state machine that calls an animation hook for each state. The picture uses only the hooks, and each hook does no more than start a clip at a fixed rate or do nothing. The constructor places the wrapper around the skeleton at `SKELETON_Y`, and the lines I am changing do not turn or scale it after that.

Three things look wrong as a result. `onAnimRun` always plays "walk" at `RUN_TIME_SCALE`, which is 2, so the legs race even in a step that the check just above the quack timer reports as `MSG_STUCK`. `onAnimJumpUp` and `onAnimJumpDown` both call `play("jump", false)`, and `setAnimation` replaces the track at once, so the clip jumps back to its first frame when the duck starts to fall. `onAnimLanding` is empty, so the impact has no visible effect.

The header stays as it is, so I cannot add members for a lean angle or a squash amount. I do not need any, because the nodes can hold these values. The wrapper has its own rotation and scale, and the skeleton node has its time scale. Each update can read the current value, move it towards the wanted one and write it back. That keeps the new logic in file-local functions that use only the public getters of `Duck`.

The next choice is which node to turn. `Duck` itself is an `Entity`, whose rotation is only visual, so turning it would not disturb its shape. But that rotation is public and is also driven by the angular speed, so I would rather leave it alone. The skeleton node sits inside `NodeRTT`, and its base scale comes from `Picture::skeleton`, which I would have to check. The wrapper is the better target: the constructor sets its height, and turning it affects a faded duck and an opaque one alike. I give it a name so that `update` can find it with `getChildByName`.

For the lean, `getSlope()` is positive when the ground rises to the right, while node rotation is clockwise positive. Walking uphill therefore needs a negative angle. In the air I derive the lean from the vertical speed at 0.04 degrees per px/s, limited to 15 degrees either way, so a rising duck points up and a falling one points down. A limit matters here because a long fall would otherwise stand the duck on its beak.

The angle should not snap where two slopes meet, so it changes by at most 180 degrees per second. Take a slope of 0.35 rad and steps of 0.02 s. Today the wrapper's rotation stays 0. With the change, the wanted angle is about -20 degrees, each step turns at most 3.6 degrees, and the duck is aligned after six steps. In the air, a vertical speed of 300 px/s asks for -12 degrees, and -600 px/s would ask for 24 but is held at 15.

For the legs, I compare the distance covered since the previous update with what a full walk would cover. Using the velocity would be misleading, because `setMove(false, true)` has just set it to the walking speed, even for a duck that cannot advance. The position against `lastX_` is the same evidence the stuck check uses. Dividing by the cosine of the slope turns horizontal progress into distance along the ground, so a climbing duck is not slowed merely because part of its path is vertical.

The result is kept between a quarter and one, so the legs never freeze completely and never exceed today's rate. A duck pushed to the left gets the lower bound, which agrees with the stuck check counting only progress to the right. A step of zero length would divide by zero, so it counts as the full pace.

With steps of 0.02 s and a walking speed of 100, a free duck on flat ground covers 2 px, its pace is 1 and the time scale stays 2, exactly as now. A duck that covers only 1 px has a pace of 0.5. Today its time scale is still 2. Afterwards the target is 1, approached by 0.16 per step, so it is reached on the seventh step. I approach it gradually because a single short step, for example the first one after `walk()`, should not make the legs stutter.

For the jump clip, `onAnimJumpDown` should do nothing when "jump" is already the current entry. `TrackEntry::getAnimation()` and `findAnimation` both return pointers to animations, so comparing them is enough, without reading any name. A finished clip that does not loop holds its last pose and stays current, so a long fall keeps that pose. A duck that walks off a ledge has "walk" on the track instead, and the jump clip starts for it just as it does today.

For take-off and landing, I stretch the picture to 1.12 of its height in `onAnimJumpUp` and squash it to 0.85 in `onAnimLanding`, with the width changing the opposite way. The wrapper's origin is near the middle of the body, so scaling alone would lift the feet off the ground. The position has to move with it. At 0.85 the wrapper goes from -2 to -5.45, and the feet stay 25 px below the duck's position, which is half of `HEIGHT`. It returns to normal at 1.5 per second, about a tenth of a second after a landing. The squash has one fixed depth, so a drop off a low step gives as much as a high jump. I accept that, because I would have to check whether the falling speed is still available when the hook runs.

A hurt or dead duck plays "attacked", which is probably drawn for an upright body. Both `attacked()` and `die()` therefore set the picture straight at once, and the wanted lean is 0 while the duck is hurt or dead. After the recovery the normal rules apply again, and the lean builds up gradually from upright.

The order in `update` matters in two places. The pace has to be computed before `lastX_` is overwritten at the end. The picture is adjusted after the check for falling below the map, so a duck that dies in this step is already treated as dead. None of this writes the duck's own position, velocity, collision flag or state, and the new code sends no messages.

Tests should pin the visible outcomes. A duck walking freely on flat ground keeps a skeleton time scale of 2, and one that stops advancing while still in the run state settles at 0.5. On a rising slope the wrapper's rotation becomes negative. `onAnimJumpDown` after `onAnimJumpUp` keeps the same track entry, while after "walk" it starts the jump clip. After `onAnimLanding` and enough updates, the wrapper is back at scale 1 and height -2. After `attacked()` its rotation is 0 immediately. The strength of the lean and squash still has to be judged by eye in the game.

@@ -1,12 +1,15 @@
 /*
  * Runs a duck that walks, jumps, quacks and can be hurt, and reports to its listener by messages
  * when it is stuck, may face an obstacle or has died. Each update moves the walk on, then counts
- * down the timers for quacks, obstacle checks, fading and blinking. A hit either starts a timed
+ * down the timers for quacks, obstacle checks, fading and blinking, and last fits the picture to
+ * the motion: it leans with the ground and the flight, gives on take-off and landing, and its legs
+ * keep pace with the ground covered. Only the picture does so, never the body. A hit either starts a timed
  * recovery that ends in walk(), or calls die() when no lives are left. Death is final: it cancels
  * the recovery, and walk() refuses a dead duck.
  */
 #include "Classes/challenge/Duck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/app/Picture.h"
@@ -19,6 +22,76 @@
 namespace {
 constexpr int RTT_SIZE = 256;
 constexpr float SKELETON_Y = -2;
+/// The child that holds the whole picture; its rotation and scale keep the lean and the stretch.
+constexpr const char* PICTURE_NAME = "picture";
+
+constexpr float DEGREES_PER_RADIAN = 57.29578f;
+/// Lean in the air: degrees per px/s of vertical speed, and the most either way.
+constexpr float AIR_LEAN_PER_SPEED = 0.04f;
+constexpr float AIR_LEAN_MAX = 15;
+/// How fast the lean follows (degrees/s).
+constexpr float LEAN_SPEED = 180;
+
+/// Height of the picture at take-off and at landing (1 = normal), and its way back per second.
+constexpr float JUMP_STRETCH = 1.12f;
+constexpr float LANDING_SQUASH = 0.85f;
+constexpr float STRETCH_SPEED = 1.5f;
+
+/// The slowest the legs go, as a part of the full walk.
+constexpr float MIN_PACE = 0.25f;
+/// How fast the time scale of the walk follows the pace (per second).
+constexpr float PACE_CHANGE = 8;
+
+/// `value` moved towards `target` by at most `step`.
+float approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+/// The part of a full walk covered since `lastX`, measured along the ground. Like the stuck check
+/// it counts only progress to the right.
+float walkPace(const Duck& duck, float lastX, float dt) {
+    if (dt <= 0) return 1;
+    const float covered = (duck.getPositionX() - lastX) / std::cos(duck.getSlope());
+    return std::min(1.0f, std::max(MIN_PACE, covered / (duck.getWalkSpeed() * dt)));
+}
+
+/// The rotation that suits the motion. Clockwise is positive, so uphill and rising are negative.
+float wantedLean(const Duck& duck) {
+    if (duck.isHurt() || duck.isDead()) return 0;
+    if (duck.isOnGround()) return -duck.getSlope() * DEGREES_PER_RADIAN;
+    const float lean = -duck.getV().y * AIR_LEAN_PER_SPEED;
+    return std::min(AIR_LEAN_MAX, std::max(-AIR_LEAN_MAX, lean));
+}
+
+/// Makes the picture `stretch` times as high, and narrower or wider to match. Its origin is near
+/// the middle of the body, so it also moves to keep the feet on the ground.
+void stretchPicture(Duck& duck, float stretch) {
+    engine::Node* picture = duck.getChildByName(PICTURE_NAME);
+    if (picture == nullptr) return;
+    picture->setScale(2 - stretch, stretch);
+    picture->setPositionY(SKELETON_Y - (Duck::HEIGHT / 2 + SKELETON_Y) * (1 - stretch));
+}
+
+/// Upright and in its normal shape at once.
+void straightenPicture(Duck& duck) {
+    if (engine::Node* picture = duck.getChildByName(PICTURE_NAME)) picture->setRotation(0);
+    stretchPicture(duck, 1);
+}
+
+/// One step of the lean towards the motion and of the stretch back to normal.
+void movePicture(Duck& duck, float dt) {
+    engine::Node* picture = duck.getChildByName(PICTURE_NAME);
+    if (picture == nullptr) return;
+    picture->setRotation(approach(picture->getRotation(), wantedLean(duck), LEAN_SPEED * dt));
+    stretchPicture(duck, approach(picture->getScaleY(), 1, STRETCH_SPEED * dt));
+}
+
+/// True while the named clip is on the track, also when it has ended and holds its last pose.
+bool isPlaying(const spine::SkeletonAnimation* skeleton, const char* name) {
+    if (skeleton == nullptr) return false;
+    const spine::TrackEntry* entry = skeleton->getCurrent(0);
+    return entry != nullptr && entry->getAnimation() == skeleton->findAnimation(name);
+}
 }  // namespace
 
 Duck::Duck(int lives)
@@ -29,6 +102,7 @@
     // Drawn through a texture so that a fade applies to the duck as a whole.
     NodeRTT* wrapper = NodeRTT::create(look, RTT_SIZE, RTT_SIZE);
     wrapper->setPositionY(SKELETON_Y);
+    wrapper->setName(PICTURE_NAME);
     addChild(wrapper);
     changeState(STATE_IDLE, false);
     delayer_.addDelay(FIRST_WALK_AFTER, [this] { walk(); });
@@ -52,6 +126,11 @@
         // Compares with the x of the previous step. Only progress to the right counts, so a duck
         // that stands still or is pushed left is stuck too.
         if (lastX_ > 0 && getPositionX() - lastX_ < STUCK_DISTANCE) sendMessage(MSG_STUCK);
+        // The speed was just set to the full walk, so only the way covered tells how fast it goes.
+        if (skeleton_ != nullptr) {
+            const float wanted = RUN_TIME_SCALE * walkPace(*this, lastX_, dt);
+            skeleton_->setTimeScale(approach(skeleton_->getTimeScale(), wanted, PACE_CHANGE * dt));
+        }
         quackTimer_ -= dt;
         if (quackTimer_ < 0) {
             quackTimer_ = engine::random(QUACK_MIN, QUACK_MAX);
@@ -90,6 +169,7 @@
     }
     // Dead once the top edge, half a height above the position, is below the map.
     if (getPositionY() + getContentSize().height / 2 < 0) die();
+    movePicture(*this, dt);
     lastX_ = getPositionX();
 }
 
@@ -100,9 +180,22 @@
 }
 
 void Duck::onAnimIdle() { play("idle", true); }
-void Duck::onAnimJumpUp() { play("jump", false); }
-void Duck::onAnimJumpDown() { play("jump", false); }
-void Duck::onAnimLanding() {}
+
+void Duck::onAnimJumpUp() {
+    play("jump", false);
+    stretchPicture(*this, JUMP_STRETCH);
+}
+
+// One clip covers the whole jump, so it goes on at the top. It starts here only for a duck that
+// falls without a jump, such as one that walks off a ledge.
+void Duck::onAnimJumpDown() {
+    if (!isPlaying(skeleton_, "jump")) play("jump", false);
+}
+
+// No clip of its own: the walk follows at once, and the squash shows the impact.
+void Duck::onAnimLanding() { stretchPicture(*this, LANDING_SQUASH); }
+
+// Starts at the full rate; update() then fits it to the ground covered.
 void Duck::onAnimRun() { play("walk", true, RUN_TIME_SCALE); }
 
 // A hurt duck keeps its state; walk() passes true to get it moving again.
@@ -122,6 +215,7 @@
     --lives_;
     if (lives_ > 0) {
         changeState(DUCK_HURT, true);
+        straightenPicture(*this);
         play("attacked", false);
         keepAirSpeed_ = false;
         setCollision(false);
@@ -154,6 +248,7 @@
     // A pending recovery would switch collision back on for a dead duck.
     delayer_.remove(RECOVER_ID);
     changeState(DUCK_HURT, false);
+    straightenPicture(*this);
     play("attacked", false);
     setCollision(false);
     keepAirSpeed_ = false;
